The master feed tests leave much of the handed-over audio unchecked. The wrap test compares one channel per read, the wake-up test never looks at the frames it waited for, and consumers that leave the fan-out have only their frame counts compared. No test reads a queue while another thread is still filling it, although that is how the feed is used. I want these tests to verify the content of what arrives, in both channels and in order, including while producer and consumer run at once, so that torn, swapped or misplaced blocks fail.

MasterFeed promises that a consumer gets whole blocks, in order, without a lock on either side. The tests count frames carefully but look at few of the samples, and the counts come from `head_` and `tail_`, which can be right while the copied data is wrong. I want the assertions to cover the samples themselves.

The wrap test shows the gap. After the read of 450 frames it compares only `out[2 * i]`, the left channel. After the read of 50 frames it compares only `out[900 + 2 * i + 1]`, the right channel. `numbered()` already writes n to the left and -n to the right, so the input carries enough information to check both channels in both reads.

Suppose that in round 0 frame 0 comes back with left 0 and right 5. The present loop over 450 frames compares `out[0]` with 0 and passes. A helper that compares both channels returns index 0 for the same data, and an expectation of -1 then fails. I call it `firstWrong` and let it return the index of the first bad frame, so a failure message still tells where the data went wrong, and the streamed text still names the round.

The wake-up test has two weaknesses of this kind. Its producer pushes the same `numbered(0, 480)` block four times, so swapped blocks would look identical, and the test ends after the timing check without reading anything. If block i is numbered from `480 * i`, the four pushes form one run from 0 to 1919. Reading 1920 frames after `producer.join()` and checking them against that run costs little, and it leaves the timing alone because `waited` is taken earlier.

The largest gap is concurrency. In the fan-out test the kept queue is read only after `render.join()`, and in the wake-up test I also read after the join. A wrong memory order, or a copy published too early, shows up only when one thread reads while the other writes. That calls for a test of its own on a bare MasterFeed, where the fan-out plays no part.

For that test I have to decide what to do about a full queue. `push` drops a block that does not fit, so a free-running producer would lose an unpredictable number of blocks, and the consumer would have to accept gaps. Instead, the producer offers the same block again until `pushedFrames()` reaches the total it should have after that block. A lost block leaves `pushedFrames()` unchanged and writes no data, so the retry is safe, and the consumer can expect an unbroken sequence. It also keeps the two threads running together, because the producer cannot finish far ahead of the reader.

The sizes are chosen to make wraps fall in awkward places. The queue holds 1000 frames, blocks have 300 frames and reads take up to 170, so neither blocks nor reads divide the capacity. The producer queues 2000 blocks, which is 600000 frames or 600 times the capacity. A float represents integers exactly up to 2^24, about 16.7 million, so frame numbers below 600000 compare without rounding.

An `ASSERT` inside the consumer loop would return while the producer thread is still joinable, and that terminates the whole test program. The loop therefore records the first wrong position in `wrongAt`, keeps draining so that the producer can finish, and the expectations come after the join. The consumer calls `waitFor(1, ...)` before each read, which also exercises the futex path while pushes are arriving. The 100 ms timeout only limits a single sleep, because the loop carries on until all frames are taken.

For consumers that leave the fan-out, the test today compares only `pushedFrames()` with the value saved earlier. Take a departed feed that holds blocks 41 and 43. Its count is 960 both times, so the check passes although block 42 is missing. With a content check, sample 960 is expected to be 41 + 1 = 42 and is found to be 43, so the test fails.

A second helper, `expectWholeBlocks`, does this. It requires the queued frames to be a multiple of the block size, reads them all, and expects each sample to equal the first sample plus its block index. These feeds hold 4800 frames, which is ten blocks of 480, and nobody reads them while they are subscribed. Once one is full, the later blocks are lost, so what remains is still a consecutive run. A consumer may also leave before any block reaches it, and the helper then reads zero frames and never touches `out[0]`.

The test's comment also says that a consumer gets blocks from its own start on, and I can check that with a lower bound. Reading `counter` just before `subscribe` gives the number of blocks drawn so far, but the latest of them may not have been pushed yet. The first block may therefore be one lower than the counter, and the bound is `from[i] - 1`. A slightly old counter value only makes the bound weaker, so it cannot cause a false failure. I leave out an upper bound, because it would depend on how `unsubscribe` orders memory between the threads.

The kept feed has its two existing sample checks, and I keep them. After them, the same helper can check whatever is still queued, starting no earlier than `out[0] + 2`, since the first two blocks have been read by then. Block values stay one number per block, because numbering single frames in a free-running loop could pass the exact range of a float on a slow machine. The file also uses `std::fill`, `std::shared_ptr` and `std::uint64_t` without including their headers itself, so I include those together with `<string>`, which the trace message for each consumer needs.

@@ -3,8 +3,12 @@
 // either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,26 @@
     std::vector<float> v;
     for (int i = 0; i < frames; ++i) v.insert(v.end(), {float(first + i), -float(first + i)});
     return v;
+}
+
+// The index of the first of `frames` stereo frames that differs from
+// numbered(first, frames) in either channel; -1 when none does.
+int firstWrong(const float* stereo, int first, int frames) {
+    for (int i = 0; i < frames; ++i)
+        if (stereo[2 * i] != float(first + i) || stereo[2 * i + 1] != -float(first + i)) return i;
+    return -1;
+}
+
+// Empties `feed`, whose blocks each hold their own number in every sample:
+// they must be whole, consecutive and numbered `from` or later.
+void expectWholeBlocks(MasterFeed& feed, int blockFrames, float from) {
+    const std::int64_t frames = feed.available();
+    ASSERT_EQ(frames % blockFrames, 0);
+    std::vector<float> out(std::size_t(2 * frames));
+    ASSERT_EQ(feed.read(out.data(), frames), frames);
+    if (frames > 0) ASSERT_GE(out[0], from);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], out[0] + float(i / std::size_t(2 * blockFrames))) << "sample " << i;
 }
 
 } // namespace
@@ -43,8 +67,8 @@
         ASSERT_EQ(feed.read(out.data(), 450), 450);
         ASSERT_EQ(feed.skip(100), 100);
         ASSERT_EQ(feed.read(out.data() + 900, 450), 50);
-        for (int i = 0; i < 450; ++i) ASSERT_EQ(out[2 * i], float(expected + i)) << "round " << round << " frame " << i;
-        for (int i = 0; i < 50; ++i) ASSERT_EQ(out[900 + 2 * i + 1], -float(expected + 550 + i)) << "round " << round;
+        ASSERT_EQ(firstWrong(out.data(), expected, 450), -1) << "round " << round;
+        ASSERT_EQ(firstWrong(out.data() + 900, expected + 550, 50), -1) << "round " << round << " after the skip";
         expected = next;
     }
     EXPECT_EQ(feed.droppedFrames(), 7u * 480);
@@ -61,8 +85,8 @@
     std::atomic<bool> go{false};
     std::thread producer([&] {
         while (!go) std::this_thread::yield();
-        const auto block = numbered(0, 480);
         for (int i = 0; i < 4; ++i) {
+            const auto block = numbered(480 * i, 480);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             feed.push(block.data(), 480);
         }
@@ -74,6 +98,39 @@
     producer.join();
     EXPECT_GE(got, 1920);
     EXPECT_LT(waited, std::chrono::seconds(15)) << "the push did not wake the consumer";
+    std::vector<float> out(2 * 1920);
+    ASSERT_EQ(feed.read(out.data(), 1920), 1920);
+    EXPECT_EQ(firstWrong(out.data(), 0, 1920), -1);
+}
+
+// Both sides at work at once on a small queue. The producer offers a block
+// again until it fits, so the consumer must see every frame exactly once.
+TEST(MasterFeed, ConsumerReadsEveryFrameInOrderWhileTheProducerPushes) {
+    constexpr int kBlocks = 2000, kFrames = 300;
+    MasterFeed feed(1000, 48000);
+    std::thread producer([&] {
+        for (int b = 0; b < kBlocks; ++b) {
+            const auto block = numbered(b * kFrames, kFrames);
+            feed.push(block.data(), kFrames);
+            while (feed.pushedFrames() < std::uint64_t(b + 1) * kFrames) {
+                std::this_thread::yield();
+                feed.push(block.data(), kFrames);
+            }
+        }
+    });
+    // Failures are kept until the producer has been joined.
+    std::vector<float> out(2 * 170);
+    int taken = 0, wrongAt = -1;
+    while (taken < kBlocks * kFrames) {
+        feed.waitFor(1, std::chrono::milliseconds(100));
+        const int n = int(feed.read(out.data(), 170));
+        const int wrong = firstWrong(out.data(), taken, n);
+        if (wrong >= 0 && wrongAt < 0) wrongAt = taken + wrong;
+        taken += n;
+    }
+    producer.join();
+    EXPECT_EQ(wrongAt, -1) << "first frame out of order or torn";
+    EXPECT_EQ(feed.available(), 0);
 }
 
 // Consumers come and go while the render thread pushes: each gets the
@@ -91,7 +148,9 @@
         }
     });
     std::vector<std::shared_ptr<MasterFeed>> left;
+    std::vector<int> from; // blocks drawn before each consumer subscribed
     for (int i = 0; i < 300; ++i) {
+        from.push_back(counter.load());
         auto feed = fanout.subscribe(4800, 48000);
         std::this_thread::yield();
         fanout.unsubscribe(feed);
@@ -103,12 +162,17 @@
     while (kept->available() < 960) std::this_thread::yield();
     stop = true;
     render.join();
-    for (std::size_t i = 0; i < left.size(); ++i)
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("consumer " + std::to_string(i));
         EXPECT_EQ(left[i]->pushedFrames(), pushed[i]) << "a feed was written after it left";
+        // The last block drawn may still have been on its way to the push.
+        expectWholeBlocks(*left[i], 480, float(from[i] - 1));
+    }
     EXPECT_EQ(fanout.subscribers(), 1u);
     // Blocks arrive whole and in render order.
     std::vector<float> out(2 * 960);
     ASSERT_EQ(kept->read(out.data(), 960), 960);
     EXPECT_EQ(out[2 * 480], out[0] + 1.0f);
     EXPECT_EQ(out[2 * 479 + 1], out[0]);
+    expectWholeBlocks(*kept, 480, out[0] + 2.0f);
 }
